The clash test for normalization stamps covers charset 1 as the only charset whose stamps are kept, and never looks at stamp 2. Cover a charset that has only table 1, a clash in table 2 alone, one in all three tables, and stamp 2, so a replacement applied too widely gets caught.

The rule in norm.h is narrow: under WindowsLatin1, the first of stamps 1, 3 and 4 that comes out as 44414 is recorded as 5607. The present cases check this under charset 10, and the only counterexample is charset 1. Code that replaced the stamp for every charset except 1 would therefore pass. Stamp 2 is also never read here, although the rule leaves it out. Finally, table 2 clashes only together with another table, and no case has all three clash at once.

Charset 11 is a useful second counterexample because norm.h says tables 2 and 3 exist only for charsets 1 and 10. The present lines cannot express such a case. With charset 11, latin1 is false, so the clashing text goes to id 11000, which belongs to charset 10. The loop would then stop at ASSERT_NE for the missing table 2. I compute the first id of table 1 as (c.charset + 100) * 100, which gives 10100 and 11000 for the charsets used so far and 11100 for charset 11. A nested conditional would also work, but it would hide the numbering. The ids for tables 2 and 3 can stay as they are, since the new charset 11 case sets neither flag.

An expected stamp of 1 already means the real CRC, so I let 0 mean that the table does not exist. This matches NormStamp, which gives 0 when a stamp is not computed. For such an entry the loop requires a null table and a zero stamp, then moves on before the non-null assertion. For charset 11 the expected stamps are thus 44414, 0 and 0. Placing this case last also means that tables 2 and 3 left over from the preceding charset 1 case would be noticed.

For a clash in table 2 alone under charset 10, stamp 3 must be 5607 while stamps 1 and 4 keep their real CRCs. With all three clashing, the stamps must be 5607, 44414 and 44414. In every case stamp 2 must equal the CRC of the 95 entries of table 1 from byte 32, computed from the table just built, so no further constant is needed.

@@ -388,34 +388,46 @@
   const char* name;
   int charset;
   bool table1, table2, table3;      // which of the tables clash
-  uint32_t stamp1, stamp3, stamp4;  // 1: the real CRC
+  uint32_t stamp1, stamp3, stamp4;  // 1: the real CRC, 0: no table
 };
 
 // Under charset 10 only the first table, in the order 1, 2, 3, whose CRC is 44414 gets stamp 5607;
-// later clashing tables keep 44414. Under charset 1 no stamp is replaced.
+// later clashing tables keep 44414. Under charsets 1 and 11 no stamp is replaced. Stamp 2 takes no
+// part in this and stays the CRC of its own range.
 TEST_F(NormTest, OnlyTheFirstClashingStampIsReplacedUnderWindowsLatin1) {
   const ClashCase cases[] = {
       {"table 1", 10, true, false, false, 5607, 1, 1},
       {"tables 1 and 2", 10, true, true, false, 5607, 44414, 1},
+      {"all three tables", 10, true, true, true, 5607, 44414, 44414},
+      {"table 2", 10, false, true, false, 1, 5607, 1},
       {"tables 2 and 3", 10, false, true, true, 1, 5607, 44414},
       {"table 3", 10, false, false, true, 1, 1, 5607},
       {"ISO8859_1 keeps it", 1, true, true, false, 44414, 44414, 1},
+      {"charset 11 keeps it", 11, true, false, false, 44414, 0, 0},
   };
   for (const ClashCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool latin1 = c.charset == 1;
     Definitions d;
-    if (c.table1) d.Add(latin1 ? 10100 : 11000, ClashingDefinition());
+    // Table 1's set starts at (charset + 100) x 100.
+    if (c.table1) d.Add((c.charset + 100) * 100, ClashingDefinition());
     if (c.table2) d.Add(latin1 ? 14100 : 15000, ClashingDefinition());
     if (c.table3) d.Add(latin1 ? 16100 : 17000, ClashingDefinition());
     d.Install();
     Charsets().systemCharset = c.charset;
     ASSERT_EQ(NormTablesInit(), 1);
+    ASSERT_NE(NormTable(1), nullptr);
+    EXPECT_EQ(NormStamp(2), Crc16(NormTable(1) + 32, 95));
     uint32_t expected[3] = {c.stamp1, c.stamp3, c.stamp4};
     int which[3] = {1, 3, 4};
     for (int k = 0; k < 3; ++k) {
       // Stamp 1 belongs to table 1, stamp 3 to table 2 and stamp 4 to table 3.
       const uint8_t* t = NormTable(which[k] == 1 ? 1 : which[k] - 1);
+      if (expected[k] == 0) {
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(NormStamp(which[k]), 0u) << "stamp " << which[k];
+        continue;
+      }
       ASSERT_NE(t, nullptr);
       uint32_t want = expected[k] == 1 ? Crc16(t, 256) : expected[k];
       if (expected[k] == 1) {
